Vertex blending and tweening spend time on inputs that cannot affect a vertex. A matrix with blend weight 0 is still transformed and summed. The second position and normal are still read at a tween factor of 0. Normal matrices are built, and normals transformed, even when the vertices have no normal. The first two cases can also give wrong results, because 0 times an infinite or NaN value is NaN and spoils the vertex. Inputs that count for nothing should cost nothing and stay out of the result. Results from finite inputs must stay the same.

Eye's last loop runs from k = 0 to weights_ and treats every blended matrix alike. It picks the matrix, computes four position sums and three normal sums, multiplies each by weight[k] and adds it to the output. Nothing checks whether weight[k] is 0. Vertices that follow a single matrix are common in skinned meshes, so much of that arithmetic probably goes into terms that are 0.

The cost is only half of the problem. In floating point, 0 times an infinite or NaN value is NaN, so a matrix with weight 0 can still destroy the vertex. A program that never sets a world matrix it does not use, or leaves junk in it, has every right to expect that a weight of 0 switches that matrix off. Today this holds only while the matrix and the products made with it stay finite.

Take D3DVBF_3WEIGHTS with weights (1, 0, 0), so the last matrix gets 0 as well. The position is (2, 0, 0, 1), matrix 0 is the identity, and matrix 1 has infinity in m[0][0] with finite values elsewhere. Today the first pass puts 2 into position[0]. The second pass then adds 0 times infinity, so position[0] becomes NaN and stays NaN. With the check on the weight, only matrix 0 is applied, position[0] is 2, and one transform is done instead of four.

Tweening has the same flaw. With a factor of 0, the present code reads position2 and adds (p2[c] - p[c]) * 0, which leaves a finite position as it was. If p2[0] is infinite and p[0] is 3, the sum becomes NaN, although a factor of 0 is meant to keep the first position. The constructor already knows the factor, so it can decide once that there is nothing to tween. tween_ therefore also requires tweenFactor_ to differ from 0, which means the factor has to be copied out of the render state before tween_ is set. The example then gives 3, and the second pair is not read at all.

Normals are the third case. The constructor calls NormalMatrix for every matrix it holds, and under indexed blending that means 256 inverse transposes per draw, even for a layout that has no normal. Eye then multiplies the input normal through each blended matrix. VertexInput's normal defaults to zeros, so for such a layout the result is probably always zero, provided the fetch leaves that default alone. Eye already fills the output normal with zeros before the loop, so skipping the sums gives that same zero normal.

The test for having a normal needs some care, because a layout can lack the first normal and still hold normal2. In that case tweening moves a zero normal toward the second one, and the result is not zero. CarriesNormal therefore accepts the layout's own normal, or normal2 while tweening is on. The constructor and Eye both ask this one function, so they cannot disagree as long as they are given the same layout. If Eye were ever given a layout with a normal that the constructor's layout lacked, it would find the zeros that resize puts into the matrices, not uninitialised memory.

I compare the weight with exactly 0 and use no small threshold. A threshold would drop tiny but real contributions, so the weights in use would no longer add up to what they do now, and results would shift slightly. With the exact test, finite inputs give the same output: the sums start at +0, and adding a positive or negative zero to them changes nothing. A NaN weight is not equal to 0, so it is still applied as before. The loop also cannot skip every matrix, because the last one takes what the others leave of 1, and when all the others are 0 that remainder is 1.

I do not give a tween factor of 1 the same treatment. There the first pair counts for nothing in theory, but p + (p2 - p) can round differently from p2, so copying the second pair could change existing results. The request is to keep finite results as they are, so that case continues through the same formula.

Another option is to avoid building the 256 world-view products by finding out which indices a draw really uses. The constructor has no vertex streams, and Eye is const, so building matrices on demand would mean changing the class and its callers. Dropping the normal matrices where there are no normals removes the inverse transposes from those draws without touching the interface.

The loop body becomes easier to read if the two sums move into small file-local functions, AddPosition and AddNormal, with the weight check and the normal check left in Eye. The two tween loops differ only in the element they read and in their component count, so TweenToward replaces both. The expressions themselves stay as they are, and so does the order in which the matrices are added.

A test should pin down the example with the infinite matrix under weight 0, both indexed and not indexed, and an infinite second position under a tween factor of 0. It should also check that a layout holding only normal2 still gets a tweened normal at a factor such as 0.5, and that a layout with no normal gives a normal of exactly zero. A comparison over finite weights such as (0.5, 0.3, 0.2) would guard the ordinary path, where every matrix still contributes.

@@ -1,9 +1,11 @@
 /*
  * Gives each vertex its camera-space position and normal when vertex blending or tweening is on.
  * The constructor reads the render states once and builds, for each world matrix it may need, that
- * matrix times the view and its normal matrix. Eye is then called once per vertex: it tweens the
- * fetched position and normal toward the second pair, splits a weight of 1 across the blended
- * matrices, and sums the weighted transforms.
+ * matrix times the view and, when the vertices have normals, its normal matrix. Eye is then called
+ * once per vertex: it tweens the fetched position and normal toward the second pair, splits a weight
+ * of 1 across the blended matrices, and sums the weighted transforms. What counts for nothing is
+ * left out: a matrix of weight 0, the second pair at a tween factor of 0, and the normals of
+ * vertices that have none.
  */
 #include "host/d3d9/vertex/vertex_blend.h"
 
@@ -21,6 +23,29 @@
     return ReadDeclElement(e.type, streams.Vertex(e.stream, i) + e.offset);
 }
 
+// Whether the vertices have a normal to transform: their own, or the second one of a tween.
+bool CarriesNormal(const FvfLayout& l, bool tween) {
+    return l.normal.Present() || (tween && l.normal2.Present());
+}
+
+// Moves the first `count` components of `value` toward vertex `i`'s part at `e`: a factor of 0
+// keeps the value and 1 gives the part.
+void TweenToward(const ElementPlace& e, const VertexStreams& streams, UINT i, float factor, int count, float* value) {
+    const Vec4 second = ReadPart(e, streams, i);
+    for (int c = 0; c < count; ++c) value[c] += (second[c] - value[c]) * factor;
+}
+
+// Adds `weight` times the position `p` under `wv` to `out`.
+void AddPosition(const float p[4], const D3DMATRIX& wv, float weight, float out[4]) {
+    for (int c = 0; c < 4; ++c)
+        out[c] += weight * (p[0] * wv.m[0][c] + p[1] * wv.m[1][c] + p[2] * wv.m[2][c] + p[3] * wv.m[3][c]);
+}
+
+// Adds `weight` times the normal `n` under the normal matrix `nm` to `out`.
+void AddNormal(const float n[3], const float nm[3][3], float weight, float out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] += weight * (n[0] * nm[0][c] + n[1] * nm[1][c] + n[2] * nm[2][c]);
+}
+
 // Blend indices as whole numbers: bytes, or a colour's bytes (read as 0 to 1).
 int BlendIndex(const ElementPlace& e, const Vec4& v, int k) {
     const float scale = e.type == D3DDECLTYPE_D3DCOLOR ? 255.0f : 1.0f;
@@ -36,10 +61,11 @@
     const DWORD mode = rs[D3DRS_VERTEXBLEND];
     if (layout.pretransformed || mode == D3DVBF_DISABLE) return;
     if (mode == D3DVBF_TWEENING) {
-        tween_ = layout.position2.Present();
         // The tween factor is a float whose bits are stored in a DWORD render state, so it is
         // copied bit for bit rather than converted.
         std::memcpy(&tweenFactor_, &rs[D3DRS_TWEENFACTOR], 4);
+        // At a factor of 0 the first pair is the result, and the second is not even read.
+        tween_ = layout.position2.Present() && tweenFactor_ != 0;
     } else if (mode <= D3DVBF_3WEIGHTS || mode == D3DVBF_0WEIGHTS) {
         // Modes 1 to 3 read that many weights per vertex; D3DVBF_0WEIGHTS reads none and blends
         // one matrix with weight 1.
@@ -52,9 +78,11 @@
     // Indexed blending needs every world matrix, since any index may pick any of them; otherwise
     // only matrices 0 to weights_ are used.
     matrices_.resize(indexed_ ? kWorldMatrices : size_t(weights_ + 1));
+    // Without normals to transform, the normal matrices stay the zeros that resize gives them.
+    const bool normals = CarriesNormal(layout, tween_);
     for (size_t k = 0; k < matrices_.size(); ++k) {
         matrices_[k].worldView = MultiplyMatrices(worlds[k], view);
-        NormalMatrix(matrices_[k].worldView, matrices_[k].normal);
+        if (normals) NormalMatrix(matrices_[k].worldView, matrices_[k].normal);
     }
 }
 
@@ -64,13 +92,8 @@
     std::copy(in.position, in.position + 4, p);
     std::copy(in.normal, in.normal + 3, n);
     if (tween_) {
-        const Vec4 p2 = ReadPart(l.position2, streams, i);
-        // A factor of 0 keeps the first position and 1 gives the second.
-        for (int c = 0; c < 4; ++c) p[c] += (p2[c] - p[c]) * tweenFactor_;
-        if (l.normal2.Present()) {
-            const Vec4 n2 = ReadPart(l.normal2, streams, i);
-            for (int c = 0; c < 3; ++c) n[c] += (n2[c] - n[c]) * tweenFactor_;
-        }
+        TweenToward(l.position2, streams, i, tweenFactor_, 4, p);
+        if (l.normal2.Present()) TweenToward(l.normal2, streams, i, tweenFactor_, 3, n);
     }
     // The vertex's weights, the last matrix taking what they leave of 1.
     float weight[kMaxBlendMatrices] = {1, 0, 0, 0};
@@ -85,15 +108,16 @@
     const Vec4 indices = indexed_ ? ReadPart(l.blendIndices, streams, i) : Vec4{};
     std::fill(position, position + 4, 0.0f);
     std::fill(normal, normal + 3, 0.0f);
+    const bool normals = CarriesNormal(l, tween_);
     for (int k = 0; k <= weights_; ++k) {
+        // A matrix of weight 0 is left out rather than multiplied by 0, which would give NaN where
+        // the matrix holds an infinity or a NaN. The weights sum to 1, so some matrix remains.
+        if (weight[k] == 0) continue;
         // When indexed, the vertex's k-th blend index picks the matrix; otherwise matrix k is
         // used.
         const EyeMatrix& m = matrices_[size_t(indexed_ ? BlendIndex(l.blendIndices, indices, k) : k)];
-        const D3DMATRIX& wv = m.worldView;
-        for (int c = 0; c < 4; ++c)
-            position[c] += weight[k] * (p[0] * wv.m[0][c] + p[1] * wv.m[1][c] + p[2] * wv.m[2][c] + p[3] * wv.m[3][c]);
-        for (int c = 0; c < 3; ++c)
-            normal[c] += weight[k] * (n[0] * m.normal[0][c] + n[1] * m.normal[1][c] + n[2] * m.normal[2][c]);
+        AddPosition(p, m.worldView, weight[k], position);
+        if (normals) AddNormal(n, m.normal, weight[k], normal);
     }
 }
 
